The media controls name a disc's track by its title and chapter only. When a title offers several camera angles, the desktop gives no hint that they exist or which one is showing, and switching the angle changes nothing there. For such titles the track name should also give the current angle and how many there are. Titles with a single angle should keep the name they have today.

In `DiscMprisSource::state()` the track name is built from two snapshot fields, `now.title` and `now.chapter`, through the text "Title %1, Chapter %2". `DvdSnapshot` also carries `angle`, which is 1-based, and `angles`, the number the title has, but the track name uses neither. A viewer who switches from angle 1 to angle 2 therefore gets an identical `s.title`, and nothing in the name tells a title with several angles from an ordinary one.

I add the angle to the track name and leave the track id alone. The id is built from the title number so that a new title counts as a new track. An angle change is the same title seen from another camera, so it belongs with the chapter change, which alters only the text. Putting the angle into the id would make the desktop treat each switch as a new track. It could also make a `SetPosition` call that carries the earlier id miss its track, although how `Mpris` compares ids still has to be checked. `MprisState` has no field for an angle, so the name is the natural place for it.

The angle appears only when `now.angles` is greater than 1. With one angle, "Angle 1 of 1" would be noise on the desktop, and the name in use today would change for no gain. I include the count because "Angle 1" alone does not say whether there is anything to switch to. The text is built in a small helper, `discTrackName`, next to `statusText`, so `state()` stays a plain list of assignments. For title 2, chapter 5, angle 2 of 3, the present code gives "Title 2, Chapter 5", and the new code gives "Title 2, Chapter 5, Angle 2 of 3". For title 1, chapter 3 with a single angle, both give "Title 1, Chapter 3".

The helper needs no handling for menus or a stopped disc, because `state()` returns before it reaches the name when no title plays. I also do not touch `s.jumps`: an angle change is not among the jumps that `DvdSnapshot` describes, and the position simply runs on. `Mpris::refresh()` compares the source's state with what the desktop was last told, and `MprisState` compares its title as well, so a new angle should reach the desktop as a property change without further work. The comment that says a chapter change alters only the title text has to mention the angle too.

A test should set a snapshot with three angles and check the full name, then change only `angle` and check that the name differs while `trackId` and `jumps` stay equal. A second case with `angles` at 1 should pin the shorter name exactly, since that is what most discs show.

@@ -42,6 +42,17 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The disc's track name for the media controls: the title and chapter, and the angle when the
+// title has more than one.
+QString discTrackName(const DvdSnapshot& now) {
+    QString name = QStringLiteral("Title %1, Chapter %2").arg(now.title).arg(now.chapter);
+    // A single angle is not named, since there is nothing to switch to. Example: angle 2 of 3 in
+    // chapter 5 of title 2 gives "Title 2, Chapter 5, Angle 2 of 3".
+    if (now.angles > 1)
+        name += QStringLiteral(", Angle %1 of %2").arg(now.angle).arg(now.angles);
+    return name;
 }
 
 // Runs an engine step; a refusal is passed over with a debug line.
@@ -81,9 +92,9 @@
     if (now.state == DvdPlayState::Stopped || now.inMenu || now.title <= 0)
         return s;
     // The title number is in the track id, so a new title changes the id and the Metadata is
-    // resent. A chapter change alters only the title text.
+    // resent. A chapter or angle change alters only the title text: the track stays the same.
     s.trackId = QStringLiteral("/org/example/kavelo/title/%1").arg(now.title);
-    s.title = QStringLiteral("Title %1, Chapter %2").arg(now.title).arg(now.chapter);
+    s.title = discTrackName(now);
     // Seconds become microseconds and a negative length counts as 0, e.g. 5400.5 s gives 5 400 500
     // 000.
     s.lengthUs = std::llround(std::max(0.0, now.length) * kMicro);
